While a legal notice dialog is open, a newly ready session with a different notice list opens a second dialog on top of it, sometimes with the very question the user is still reading. Legal notice dialogs in one application should appear strictly one after another. A list that arrives meanwhile should wait, and should then skip a dialog when the user has just closed one about the same notices. It should also be dropped if the session no longer reports that list for that account. Likewise, the sensitive data question should not follow the update dialog once the session has stopped listing it. Answers to legal questions must be deliberate, so stacked or repeated dialogs are harmful.

Each ready state schedules its own call of maybeAsk through a zero timer, and each call works on its own copy of the account. Inside one call the order is sound, because the update dialog is awaited before the sensitive data question opens. Between two calls nothing enforces an order. The only barrier is the key taken from shownNoticesProvider, and that key stops a second call only when account and list are both identical.

A changed list is the normal result of answering a dialog. Take account 7 with the notices terms and sensitive. The key is "7:terms,sensitive", the update dialog opens, the user confirms it, and a "seen" request goes out for terms. Then the sensitive question opens. If the session checks itself again at that moment, which it does when the application comes back to the front, the service probably lists only sensitive by now. The new key is "7:sensitive", take returns true, and the same question opens over the first one.

With the new lines the second call waits while the first one holds the turn. When the user closes the question, the first call records sensitive for account 7 and ends. The second call then gets its turn, sees that the session still reports its list, claims "7:sensitive", and finds that sensitive was recorded after it began to wait. No second dialog opens, whether the user gave consent, withdrew it or dismissed the question.

For the waiting itself I use Turns from base/async.h, which is already included. It serves callers in the order they asked, and a turn ends when its Turn object is destroyed. Keeping that object as a local of the coroutine means that a normal return, an early co_return and an exception from a dialog all pass the turn on. A hand-written busy flag would need a reset on every one of those paths.

The queue has to belong to the container, not to the host. The existing comment on the shown set already considers a second host under the same container, and a queue per host would let two hosts open dialogs over each other. So the queue gets its own provider, local to this file, next to the other helpers. Each coroutine keeps a shared_ptr to it, so the record and the turns outlive a host that is destroyed while its dialog is open.

Waiting alone is not enough, because a call that waited holds a copy of the account from before the wait. I therefore compare its key with one built from what the session reports now. If the account is no longer ready, is a different one, or has another list, the call ends. Nothing is lost by that: a ready state with a newer list schedules a call of its own, and that call is waiting behind this one or is about to start.

That comparison does not cover a question answered a moment ago. After a successful answer, askSensitive starts the refresh without waiting for it, so the next call can get its turn while the session still shows the old list. I could await the refresh instead, but that would tie the next dialog to a network request, and it would not help when the user dismissed the question and nothing was sent. Recording which notices the user was asked about handles both cases without the service.

The record must not suppress too much. The current rule is that a changed list asks again, and I want to keep it for lists that arrive after a dialog is finished. So a call notes the length of the record before it waits and looks only at entries added after that point. If account 7 closes a dialog about terms and later gets the list terms and privacy, nothing was recorded during the wait of the later call, and the update dialog opens as it does today.

The update dialog covers several documents with one confirmation, so I had to decide what happens when only some of them were just asked about. Suppose terms is on screen, the list grows to terms and privacy, and the user closes the first dialog. The waiting call skips its dialog only if every one of its updates was recorded. Privacy was not, so the dialog opens, and confirming it posts "seen" for both names. Filtering terms out would leave it unmarked when the user dismissed the first dialog and then confirmed the second.

The moment of claiming the key changes as well. At present it is claimed before the first wait, so that an identical ready state stops while the dialog is open. If I kept that and put the queue behind it, a call whose host is destroyed while waiting would use up a key for a question nobody saw. Claiming after the turn is granted avoids this. An identical state still opens nothing, because it waits for its turn and then fails at take. When no other call holds the turn, an already finished future should not suspend, so the first dialog should open as promptly as before.

The key is claimed before the record is consulted, and that order matters. In the example, the call for "7:sensitive" shows nothing, yet it claims its key. Without the claim, the next ready state with the same list would start a fresh call whose wait begins after the recorded entry, and it would ask again straight after the user closed the question.

The step between the two dialogs needs the same look at the session. The update dialog can stay open for a long time and the "seen" requests take time too, yet the present condition tests only the old copy and whether the host is alive. The new lines also require that the session is still ready with this account and still lists sensitive. The QPointer check comes first, because the container is read after it and the host must be alive for askSensitive anyway.

One practical detail comes from the comment about g++ 12 and braced lists with string literals. The queue takes a vector of names, and building one from "sensitive" inside the coroutine would be exactly that pattern. I define it once at namespace scope instead. The key and the lookup of the session's current list become plain functions, because the key is now built twice and the lookup is used in two places.

Tests should first hold the sensitive question open for the list terms and sensitive, publish a list with only sensitive, and check that one dialog is shown and that none follows after an answer or a dismissal. A second case should publish terms and privacy while the terms dialog is open, then expect a second dialog only after the first closes, with both names posted on confirmation. A third should sign out, or publish an empty list, while a call is waiting, and expect no further dialog. The sequential case, where a changed list arrives after everything is closed, should still ask again.

@@ -2,10 +2,19 @@
  * Wraps a child widget and turns the account's pending legal notices into dialogs. The first show
  * finds the provider container and starts listening to the session; each ready state then queues a
  * coroutine that works on its own copy of the account. That coroutine handles document updates
- * first and the sensitive data question second, one dialog at a time. The host may be destroyed
- * while a dialog or request is pending, so code after a wait checks a QPointer before touching it.
+ * first and the sensitive data question second. One such pass runs at a time under a container, so
+ * dialogs never lie over each other; a pass that had to wait first checks that its list is still
+ * the session's, and skips a dialog about notices the user was asked about in the meantime. The
+ * host may be destroyed while a dialog, a request or a turn is pending, so code after a wait checks
+ * a QPointer before touching it.
  */
 #include "app/features/legal_notice/legal_notice_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +36,37 @@
   appLog(logarea::kAccount, text);
 }
 
+// Shared by the passes of maybeAsk under one container: whose turn it is to show dialogs, and
+// which notices the user was asked about. In memory only.
+class NoticeQueue {
+ public:
+  // Completes when the passes that asked earlier have ended; the turn lasts as long as the Turn.
+  QCoro::Task<Turns::Turn> next() { return turns_.next(); }
+
+  // Records the notices of a dialog that has closed, whatever the answer was.
+  void addAsked(const std::string& account, const std::vector<std::string>& names) {
+    for (const std::string& name : names) asked_.emplace_back(account, name);
+  }
+  // The length of the record; a pass notes it before it waits.
+  std::size_t askedCount() const { return asked_.size(); }
+  // Whether every name was recorded for the account after the first `count` entries.
+  bool askedSince(std::size_t count, const std::string& account,
+                  const std::vector<std::string>& names) const {
+    const auto first = asked_.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::find(first, asked_.end(), std::make_pair(account, name)) != asked_.end();
+    });
+  }
+
+ private:
+  Turns turns_;
+  std::vector<std::pair<std::string, std::string>> asked_;
+};
+
+const Provider<std::shared_ptr<NoticeQueue>> noticeQueueProvider("noticeQueue", [](Ref) {
+  return std::make_shared<NoticeQueue>();
+});
+
 // Outside the coroutines: g++ 12 cannot take braced lists with string literals inside one.
 Json noticeBody(const char* field, const std::string& value) {
   // Gives an object with one member, such as {"seen": "terms"}.
@@ -41,6 +81,29 @@
 QList<DialogChoice> sensitiveButtons(const QLocale& locale) {
   return {{t(locale, "legal.consent.withdraw"), "notice-withdraw", false},
           {t(locale, "legal.consent.give"), "notice-give", true}};
+}
+
+// The one notice of the sensitive data question, as the queue records it.
+const std::vector<std::string> kSensitive = {"sensitive"};
+
+bool listsSensitive(const std::vector<ConsentKind>& notices) {
+  return std::any_of(notices.begin(), notices.end(),
+                     [](const ConsentKind& n) { return n == "sensitive"; });
+}
+
+// Joins account and list, such as "7:terms,privacy", so a changed list asks again.
+QString noticeKey(const std::string& account, const std::vector<ConsentKind>& notices) {
+  QStringList names;
+  for (const ConsentKind& notice : notices) names.append(QString::fromStdString(notice.value));
+  return QString::fromStdString(account) + ':' + names.join(',');
+}
+
+// What the session lists for the account now; nothing unless it is still ready with that account.
+std::vector<ConsentKind> noticesNow(ProviderContainer& container, const MeDto& account) {
+  const auto session = container.read(sessionProvider);
+  const SessionState* state = session->value().value();
+  if (!state || !state->isReady() || !state->me() || state->me()->id != account.id) return {};
+  return state->me()->consent.notice;
 }
 
 // Names outside this group are not marked as seen by the update dialog; "sensitive" has its own
@@ -79,7 +142,8 @@
     // The account is copied because the timer fires after this state may be gone. With the host as
     // context, the timer's call is dropped if the host is destroyed first.
     if (!state || !state->isReady() || !state->me()) return;
-    // After the frame, so the dialogs come over the page that is shown.
+    // After the frame, so the dialogs come over the page that is shown. Every ready state starts
+    // a pass of its own; maybeAsk makes the passes take turns.
     QTimer::singleShot(0, this, [this, me = *state->me()] { detached(maybeAsk(me), noticeLog); });
   };
   auto lastKnown = [](const std::shared_ptr<SessionController>& session) {
@@ -98,12 +162,17 @@
   ProviderContainer& container = *container_;
   const std::vector<ConsentKind>& notices = account.consent.notice;
   if (notices.empty()) co_return;
-  QStringList names;
-  for (const ConsentKind& notice : notices) names.append(QString::fromStdString(notice.value));
-  const QString key = QString::fromStdString(account.id) + ':' + names.join(',');
-  // The key joins account and list, such as "7:terms,privacy", so a changed list asks again. It is
-  // claimed before the first wait, so another ready state arriving while the dialog is open stops
-  // here.
+  const QString key = noticeKey(account.id, notices);
+
+  const std::shared_ptr<NoticeQueue> queue = container.read(noticeQueueProvider);
+  const std::size_t askedBefore = queue->askedCount();
+  // Held until this pass ends, however it ends.
+  Turns::Turn turn = co_await queue->next();
+  if (!self) co_return;
+  // If the session has moved on, a newer ready state has a pass of its own.
+  if (noticeKey(account.id, noticesNow(container, account)) != key) co_return;
+  // Claimed only now, so a pass that ended above does not use up the key. A pass for the same
+  // account and list that waited behind this one stops here.
   if (!container.read(shownNoticesProvider)->take(key)) co_return;
 
   auto api = container.read(apiProvider);
@@ -111,10 +180,13 @@
   for (const ConsentKind& notice : notices) {
     if (isDocumentUpdate(notice.value)) updates.push_back(notice.value);
   }
-  if (!updates.empty()) {
+  // One update the user was not asked about during the wait is enough to open the dialog, which
+  // then covers all of them.
+  if (!updates.empty() && !queue->askedSince(askedBefore, account.id, updates)) {
     const QLocale locale = this->locale();
     const std::optional<bool> answer = co_await choose(
         this, t(locale, "legal.notice.title"), t(locale, "legal.notice.text"), seenButton(locale));
+    queue->addAsked(account.id, updates);
     if (answer.value_or(false)) {
       // One confirmation covers all the updates, but each is posted separately, so a refused
       // request does not hold back the next. The loop uses only the coroutine's own variables and
@@ -129,9 +201,12 @@
       }
     }
   }
-  const bool sensitive = std::any_of(notices.begin(), notices.end(),
-                                     [](const ConsentKind& n) { return n == "sensitive"; });
-  if (sensitive && self) co_await askSensitive();
+  if (!self || !listsSensitive(notices)) co_return;
+  // The dialog and the requests above take time, so the session is looked at once more.
+  if (!listsSensitive(noticesNow(container, account))) co_return;
+  if (queue->askedSince(askedBefore, account.id, kSensitive)) co_return;
+  co_await askSensitive();
+  queue->addAsked(account.id, kSensitive);
 }
 
 QCoro::Task<void> LegalNoticeHost::askSensitive() {
@@ -161,7 +236,8 @@
   }
   if (self) toast(self, t(locale, *answer ? "legal.consent.given" : "legal.consent.withdrawn"));
   // The refresh is started without waiting for it, and only after a successful post, so the
-  // account is fetched with the new choice recorded.
+  // account is fetched with the new choice recorded. The next pass may get its turn before that
+  // account arrives; the queue's record keeps it from repeating the question.
   detached(session->refresh(), noticeLog);
 }
 
